When the terminal is not the same size as the console's screen, each scroll and each clear makes Stale report that the whole view must be painted again, so a line of output at the bottom can cost a full repaint, and a bell gathered in the same operation is dropped.

Scrolling should happen in place whenever the view holds the screen's last row, and clearing should not by itself call for a repaint. Any area around a smaller screen must stay in the default colours. Where a repaint is still needed, it should not spell out long stretches of untouched blanks. Output for a terminal of the screen's size must keep its bytes for scrolls and clears.

ScrollUp and Clear both begin by asking WholeScreenShown, and when the answer is no they set stale_ and return. No bytes are gathered for the scroll or the clear itself. The surface that drives the renderer then calls Stale, gets true, calls Repaint and sends what Finish returns. A terminal one row shorter than the screen therefore pays for a whole view each time the screen scrolls, and once the cursor sits on the last row that means on every new line.

The cost is more than bytes. Repaint is documented to drop what was gathered, and Bell gathers its '\a' in out_ like everything else. A bell rung in the same operation as a scroll is therefore lost on such a terminal, while it sounds on a terminal of the screen's size. Scrolling in place removes that difference for the common case, because nothing has to be thrown away.

A line feed on the terminal's bottom row moves everything on the terminal up by one. That is right for a view whenever the screen's last row is on it, because the only row whose content is new is then the blank one that ScrollUp is told about. If the last row is below the view, the row that comes up from underneath holds text that ScrollUp does not have, since it receives only an Attribute. So the question to ask is whether Shown({1, height_}) gives a position, not whether the whole screen is shown.

A taller terminal fits the same rule. The rows under the screen are blank in the default colours, so a line feed on row view_height_ brings one of those blank rows up to the screen's last row and adds another blank row at the very bottom. After that only the screen's last row has to be painted in the blank attribute. I considered setting a scrolling region around the screen's rows instead, but it would add a control sequence that these functions do not use today, and it gains nothing while the rows underneath are blank.

The colour of the line feed matters where the terminal is larger. Some terminals fill the new row with the current background, so a blue pen would leave blue cells beside or below the screen. I set the pen to kTerminalDefault before the line feed whenever WholeScreenShown is false. For a view that is only narrower or shorter this costs an SGR that is not strictly needed, but one simple condition is worth more to me than those few bytes.

Take an 80 by 25 screen on an 80 by 24 terminal, with the cursor on row 25 and view_top_ at 2. Today a scroll sets stale_ and gathers nothing, and up to 24 rows are then painted from the screen. With the new lines the last row is at terminal row 25 - 2 + 1 = 24, so the renderer selects the default pen, moves to row 24 if it is not already at its first column, sends one line feed, and paints 80 spaces in the blank attribute. stale_ stays as it was.

Now take the same screen on a 100 by 30 terminal. The line feed goes out on row 30, and the blank row at 26 moves up to 25. BlankRow then moves to row 25 and writes 80 spaces. Columns 81 to 100 and rows 26 to 30 are left in the default colours.

BlankRow has to change for this to be correct. It appends width_ spaces and records width_ as the cursor's column. On a narrower terminal that sends spaces which fall on nothing, and on a wider one the recorded column is wrong, because the real cursor has moved on to width_ + 1. A later MoveTo could then skip a placement it needs. The count becomes the smaller of width_ and view_width_, and the recorded column becomes one past it, limited to view_width_. When the two widths are equal, this still gives width_.

Clear is simpler, because every cell ends up blank in one attribute and no content has to be known. Erasing with the default pen looks after any area around the screen, and the rows that are both on the screen and on the terminal are then painted if the blank is a PC attribute. After a clear every row looks the same, so view_top_ can go back to 1 without repainting. That matters because Screen's Clear puts the cursor at column 1, row 1, and Stale would otherwise move the view there and ask for a repaint. If stale_ was already set, I leave it set, since a terminal that has just been resized must still be painted whole.

Some repaints remain: after a resize, when the view moves to follow the cursor, and when a scroll brings up a row the view did not hold. Stale receives only a Position, so it cannot fill in the rows that come into view. I say so in a comment there. Painting only those rows would need more state than the class keeps and a wider contract for Repaint, so I leave that alone.

The repaints that remain can still send less. The loop already trims trailing cells equal to Cell{}, which relies on the terminal having been erased first, yet it writes out the same kind of cell at the start or in the middle of a row. Since Put places the cursor whenever it is not where the cell goes, skipping those cells is safe. Leading blanks can always be skipped, because a new row needs a placement anyway. Inside a row I skip a run only when it is longer than 10 cells, the length of a placement with three-digit row and column.

For example, a row whose only character is an A in column 40 sends 39 spaces and the A today. With the new loop x starts at 40, and only the placement and the A go out. A row with A in column 1 and B in column 60 has 58 blanks between them, so the loop jumps straight to 60, while the single space in "A B" is still sent as a space. A coloured blank is not equal to Cell{} and is always painted.

There is one trade to accept. A very long write into a view that holds the last row now sends all the text it scrolls past, where today a single repaint shows only the end. A terminal of the screen's size already behaves that way, and a terminal that keeps a scrollback probably gets those lines into it as well, so I prefer the consistency to a size limit that would bring the dropped bell back.

Tests should run a model and an emulated terminal side by side for shorter, narrower, taller and wider views, scrolling with a coloured blank and checking the surrounding cells as well as the screen's. They should pin down that Stale is false after a scroll with the last row in view and after a clear, and true after a scroll with it out of view. A bell followed by a scroll should still be in what Finish returns. For equal sizes the scroll and clear bytes should be compared exactly, because in that case the pen, the row and the number of spaces all come out as they do now.

@@ -9,6 +9,32 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, light
 // grey) to ANSI's (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The length of the longest cursor placement on a terminal of up to 999 rows
+// and columns, ESC [ 999 ; 999 H. A run of blanks inside a row is skipped
+// only when it is longer than this.
+constexpr int kLongestMove = 10;
+
+// True where the screen holds what an erased terminal shows: a blank in the
+// default colours.
+bool Erased(const Screen& screen, Position at) {
+  return screen.At(at) == Cell{};
+}
+
+// The last of row y's first `columns` cells that an erased terminal doesn't
+// show already; 0 when there is none.
+int LastPainted(const Screen& screen, int y, int columns) {
+  int last = columns;
+  while (last > 0 && Erased(screen, {last, y})) --last;
+  return last;
+}
+
+// The first such cell of row y from column x on, where `last` is the row's
+// last one; x itself when x is not before `last`.
+int NextPainted(const Screen& screen, int y, int x, int last) {
+  while (x < last && Erased(screen, {x, y})) ++x;
+  return x;
+}
 
 }  // namespace
 
@@ -76,38 +102,47 @@
   if (shown->x < view_width_) ++cursor_.x;
 }
 
+// Row y is the terminal's; only the columns that show the screen are painted.
 void Renderer::BlankRow(int y, Attribute blank) {
+  const int columns = std::min(width_, view_width_);
   MoveTo({1, y});
   Pen(blank);
-  out_.append(static_cast<std::size_t>(width_), ' ');
-  cursor_.x = width_;
+  out_.append(static_cast<std::size_t>(columns), ' ');
+  // One past the last blank, unless that was the terminal's last column.
+  cursor_.x = std::min(columns + 1, view_width_);
 }
 
 void Renderer::ScrollUp(Attribute blank) {
-  // A line feed on the bottom row scrolls the whole screen (OPOST is off,
+  // A view without the screen's last row would need the text of the row that
+  // comes up from below it, so it is painted again.
+  const std::optional<Position> last = Shown({1, height_});
+  if (!last) {
+    stale_ = true;
+    return;
+  }
+  // A line feed on the bottom row scrolls the whole terminal (OPOST is off,
   // so no carriage return is added). The new row is painted, not left to
   // the terminal's background-colour erase, which not every terminal keeps.
-  // A view scrolls by being painted again.
-  if (!WholeScreenShown()) {
-    stale_ = true;
-    return;
-  }
-  MoveTo({1, height_});
+  // On a larger terminal the blanks around the screen scroll along with it;
+  // the default pen keeps those that come in from taking another colour.
+  if (!WholeScreenShown()) Pen(kTerminalDefault);
+  MoveTo({1, view_height_});
   out_ += '\n';
-  BlankRow(height_, blank);
+  BlankRow(last->y, blank);
 }
 
 void Renderer::Bell() { out_ += '\a'; }
 
 void Renderer::Clear(Attribute blank) {
-  if (!WholeScreenShown()) {
-    stale_ = true;
-    return;
-  }
-  Pen(blank);
+  // What a larger terminal shows around the screen keeps the default colours.
+  Pen(WholeScreenShown() ? blank : kTerminalDefault);
   out_ += "\x1b[2J";
+  // Every row is alike now, so a view can go back to the top, where the
+  // screen's cursor goes, without being painted again.
+  view_top_ = 1;
   if (!blank.terminal_default) {
-    for (int y = 1; y <= height_; ++y) BlankRow(y, blank);
+    const int rows = std::min(height_, view_height_);
+    for (int y = 1; y <= rows; ++y) BlankRow(y, blank);
   }
 }
 
@@ -122,6 +157,8 @@
   if (view_height_ < height_) {
     const int top =
         std::clamp(view_top_, cursor.y - view_height_ + 1, cursor.y);
+    // What the rows coming into view hold isn't known here, so a view that
+    // moves is painted whole.
     if (top != view_top_) {
       view_top_ = top;
       stale_ = true;
@@ -140,11 +177,16 @@
   const int columns = std::min(view_width_, width_);
   for (int row = 1; row <= rows; ++row) {
     const int y = view_top_ + row - 1;
-    int last = columns;
-    while (last > 0 && screen.At({last, y}) == Cell{}) --last;
-    for (int x = 1; x <= last; ++x) {
+    const int last = LastPainted(screen, y, columns);
+    // The row needs a cursor placement anyway, so the blanks it starts with
+    // are always skipped; later ones only where a placement is shorter.
+    int x = NextPainted(screen, y, 1, last);
+    while (x <= last) {
       const Cell& cell = screen.At({x, y});
       Put({x, y}, cell.character, cell.attribute);
+      ++x;
+      const int next = NextPainted(screen, y, x, last);
+      if (next - x > kLongestMove) x = next;
     }
   }
   stale_ = false;
